When a content test fails, its output often does not say where the fault is. In the first-run test, logged errors are reported only at the very end, without the step they came from, and an assertion that stops the test earlier hides them completely. In the template and audio test, an error from a data asset is shown without its text and can be blamed on the next template. Errors should be reported with the file or step that logged them, and a failing engine test should also show the warnings and errors still waiting in its log.

The fixture has the log capture and an Errors() count, but each test decides for itself how to report what was logged. The template loop compares the count with zero, adds one failure per error line and then clears the log. The first-run test has its own copy of that loop as its last statement. Both work when the run reaches them, and the gaps are in the paths that do not.

The first gap is the data asset branch. When LoadAny fails there, the expectation prints the path, but not the logged reason, and the continue skips both the error lines and log.Clear(). The errors therefore stay in the capture until the next template is checked. If no template follows, they are never printed. That contradicts the comment above log.Clear(), which promises that an error is reported with the path that caused it.

The second gap is in the first-run test. If the start-up logs an error and the game scene does not open, ASSERT_TRUE on IsOpen returns from the test body at once, so the loop at the end never prints the line that explains the failure. The fixture probably also silences the console printer, in which case the line appears nowhere. Even when the loop is reached, it prints only the text, and the reader has to guess whether the start-up, the character choice or going live produced it.

Two values show the difference. Suppose a data asset logs one error and fails to load, and the next file is a healthy template. Today the asset's failure shows only its path, and the template then fails with a count of 1 against 0. With the new lines, the asset's own path comes with both the count and the error text, the log is emptied, and the template is compared against 0 and passes. Now suppose the start-up logs one error and the scene stays closed. Today only the failed IsOpen assertion is printed. With the new lines, the error text is reported first, prefixed with "start-up".

I put the reporting into one fixture method, ExpectNoErrors, which takes the place as text, checks the count, adds a failure per error line and clears the log. Clearing belongs inside it, because a caller that forgets to clear causes exactly the wrong blame seen in the data asset branch. A failure raised inside a helper carries the helper's line number instead of the caller's, so the text argument has to identify the place. For the template loop that is the path, and for the first-run test it is a short step name.

Step checks alone do not help a test that stops between two of them, for example at ASSERT_TRUE(original) when a template does not load. For that I override TearDown, which GoogleTest runs even after a fatal assertion in the body. If the test has already failed, it reports the warnings and errors still in the capture. I include warnings because they often explain a failure that has no error line, and I leave out information lines because they would probably bury the rest.

TearDown must not turn a passing test red. The other engine tests may log errors that they do not check, and I do not know that they log none, so the override returns at once unless HasFailure() is true. The alternative of calling ExpectNoErrors in TearDown for every test would be stricter, but it would add a demand that today's lines do not make. It also would not be able to name the step.

The new checks in the first-run test ask for nothing new. Its final loop already fails on an error from any point, since nothing is cleared on the way, so a run that passes today has no error at the earlier points either. Because the log is now cleared at each step, the old comment there becomes false and goes with the loop. The check before the template loop is covered in the same way: an error from the hand-made services stays in the log and fails the first template today, only under that template's path.

The data asset check is the one place where the demand is slightly tighter, because errors left after the last template go unchecked now. Assets.h says that errors raised through the load context fail the load, so an asset that passes the LoadAny expectation should have logged none. I consider that safe, and it is also what the test's name promises.

These changes need no test of their own, as they only affect what a failure prints. What has to hold is that the suite still passes unchanged on good content. A quick manual trial with a deliberately broken clip path in a data asset would confirm that the asset's own path and reason appear, and that the following template stays clean.

@@ -79,6 +79,27 @@
     return config;
   }
   int Errors() const { return log.Count(eng::LogLevel::Error); }
+  // Fails the test for the errors logged since the last check, naming `where` they belong: a file
+  // or a step of the test. The log is emptied, so the next check starts from zero and does not
+  // blame its own place for an older error.
+  void ExpectNoErrors(const std::string& where) {
+    EXPECT_EQ(Errors(), 0) << where;
+    for (const auto& line : log.Lines())
+      if (line.level == eng::LogLevel::Error) ADD_FAILURE() << where << ": " << line.text;
+    log.Clear();
+  }
+  // An assertion that stops a test also skips the checks after it, so a failed test shows here what
+  // is still in the log. A test that passed is left alone: not every test asks for a clean log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const auto& line : log.Lines()) {
+      if (line.level == eng::LogLevel::Info) continue;
+      lines += line.level == eng::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      lines += line.text;
+    }
+    if (!lines.empty()) ADD_FAILURE() << "Still in the log of the failed test:" << lines;
+  }
   // The permanent scene and what it holds for the UI's part of the start-up.
   // The permanent scene, as the boot scene hands over to it.
   void StartGame() {
@@ -101,6 +122,8 @@
   scene->CreateObject("Save")->AddComponent<game::SaveService>();
   scene->CreateObject("Game")->AddComponent<game::GameService>();
   scene->CreateObject("Senders")->AddComponent<game::SenderDataService>(); // chat lines name their senders
+  // Checked apart, so that an error of these services is not put down to the first file.
+  ExpectNoErrors("the services made by hand");
   for (const char* folder : {"ui", "audio"}) {
     // The walk takes the files directly inside each folder and does not go down into subfolders.
     for (const auto& entry : std::filesystem::directory_iterator(engine.assets().root() + "/" + folder)) {
@@ -114,23 +137,24 @@
       // Files without one are treated as object templates.
       if (json->contains("type")) {
         EXPECT_TRUE(engine.assets().LoadAny(path)) << path; // a data asset (clips)
+        ExpectNoErrors(path);
         continue;
       }
       auto original = engine.assets().LoadTemplate(path);
       ASSERT_TRUE(original) << path;
       EXPECT_TRUE(eng::Instantiate(*original, nullptr)) << path;
-      EXPECT_EQ(Errors(), 0) << path;
-      for (const auto& line : log.Lines())
-        if (line.level == eng::LogLevel::Error) ADD_FAILURE() << line.text;
-      // Emptied after each template, so the next one starts from zero and an error is reported
-      // with the path that caused it.
-      log.Clear();
+      // Checked after each file, data assets included, so an error is reported with the path that
+      // caused it.
+      ExpectNoErrors(path);
     }
   }
 }
 
 TEST_F(ContentTest, FirstRunGoesFromTheCharacterSelectionToTheHomeMenuAndLive) {
   StartGame();
+  // The log is checked after each step and ahead of the step's assertions, so an error is reported
+  // with the step that logged it even when an assertion then stops the test.
+  ExpectNoErrors("start-up");
   // Only the permanent scene was asked for, so the game scene being open shows that the start-up
   // went on to it by itself.
   ASSERT_TRUE(engine.scenes().IsOpen("scenes/Game.json"));
@@ -145,6 +169,7 @@
 
   selection->maleButton->Click();
   engine.RunFor(1);
+  ExpectNoErrors("choosing the character");
   EXPECT_NE(dynamic_cast<game::HomeMenu*>(menus->CurrentMenu()), nullptr);
   EXPECT_TRUE(menus->CurrentMenu()->IsVisible());
   EXPECT_TRUE(game::Pelno::GetService<game::GameService>()->IsCharacterSelected());
@@ -157,10 +182,9 @@
   engine.RunFor(1);
   EXPECT_NE(dynamic_cast<game::GamePlayMenu*>(menus->CurrentMenu()), nullptr);
   EXPECT_FALSE(home->IsVisible());
-  // Nothing was cleared on the way, so an error from any point of the start-up or the two clicks
-  // fails the test here.
-  for (const auto& line : log.Lines())
-    if (line.level == eng::LogLevel::Error) ADD_FAILURE() << line.text;
+  // The last step. The earlier checks emptied the log, so what is found here came after the
+  // character was chosen.
+  ExpectNoErrors("going live");
 }
 
 TEST_F(ContentTest, PlayingAWonStoryAgainWithoutAVideoReplaysIt) {
